The audio tests never play a game sound at a chosen pitch, although a cascade relies on that to climb. They also never use the connector calls that need no connector object, which is how code such as the boosts makes its sounds. A wrong level, a pitch that carries over to the next sound, or a sound played with no live pool would go unnoticed. Please cover the given pitch, the common level, muting, voice choice and out-of-range indices for these sounds, and the connector calls both with and without a live pool. Existing checks must stay as strict.

The sound pool has two ways to play a game sound. One takes only an index and varies the pitch slightly, and the other takes an index and a pitch. The present tests call only the first, as `PlayGameSound(8)` and `PlayGameSound(3)`. The second is the one a cascade climbs with, so a player hears it in normal play, yet a mistake in it would pass every check here.

The connector has the same gap. The connector test drives `soundConnector` through its pointer, and it never calls `PlaySoundStatic` or either form of `PlayGameSoundStatic`. Those exist for code that holds no connector, such as the boosts. The connector is also documented to do nothing without a live pool, and that promise has no check at all.

The weakness I care about most is state left on a voice. Voices are reused, and an `AudioSource` keeps the pitch it was given until another one is set. If a plain sound did not set its own pitch, it would inherit whatever the previous game sound used. The volume test checks for pitch 1.0 only in its loop of plain sounds, which runs before any game sound, so nothing could have been left behind at that point.

To catch that, I want a pool with a single voice, because then every call has to land on the same source. I play indices 1, 2 and 7 at pitches 1.1, 1.25 and 1.5, and then a plain `PlaySound(7)`. The device's log should show `s7` at volume 1.0 and pitch 1.0 for that last call. An inherited pitch would show up as 1.5 instead.

The indices are chosen for their volumes as well. A plain sound plays index 1 or 2 at 0.25 and index 7 at 1.0, whereas a game sound uses the common level, which is 0.6 in this fixture. So `PlayGameSound(7, 1.5f)` must log 0.6 and 1.5. An implementation that mixed up the two volume rules would log 1.0 there. The present `PlayGameSound(3)` check sees 0.6 only for an index whose plain volume is full, so it says nothing about the 0.25 indices.

The form without a pitch needs one more case. After a sound at 1.5, a game sound without a given pitch must vary around 1.0 and not around 1.5. The present check allows 0.0151 either way, and I keep exactly that allowance. Since several places now need it, I give it a name and put the explanation of the 0.015 and the extra 0.0001 next to that name.

Most of the new cases ask the same question of the latest log entry: which clip, how loud and at what pitch. I put that into one helper in the anonymous namespace, which first asserts that the log is not empty. Repeating the three expectations at each call would also work, but a forgotten volume or pitch would be easy to miss. The existing `PlayGameSound(3)` check moves to the helper, keeps its volume and pitch bounds, and gains the clip name. A full comparison of the log would be too rigid, because the varied pitch has no fixed value.

Out-of-range indices belong with the block that already covers them. With eight clips, -1 and 8 are the nearest misses, so I pass both to the form with a pitch before the log size is compared. Under the present lines, a fault in that form's bounds would not change `device.played.size()`, because the form is never called. With the new calls, a logged sound for either index makes the comparison fail.

Voice choice should not depend on how the sound is asked for. At the end of that test all three voices are busy, because the second has just been restarted. A game sound at 1.5 must therefore restart `third`, and once voice 0 is stopped, the next one must use `first`. The higher pitch shortens the clip on the silent device, but these calls follow each other without stepping frames, so the clips should still be playing.

Muting has the same shape. The restart test already shows that a muted plain sound is logged while its voice has volume zero. I add a game sound at 1.5 straight after it and check both the clip name and the zero volume, so that a sound which is silently skipped cannot pass for a muted one. The connector test gets the matching check through `PlayGameSoundStatic` after `SoundTurnOn(false)`.

For the connector calls, I check the plain form at 0.25 for index 1, the varied form at 0.6 within the same allowance, and the form with a pitch at exactly 1.25. A separate test then builds a connector with no pool and expects an empty log after all three calls. It goes on to create the pool and expects the next call to be heard, which shows that the earlier silence came from the missing pool and not from a broken connector.

That test ends with another `Launch`, which destroys the previous world and its pool while the device's log stays. The same calls must then leave the log's size unchanged, so a stale pointer to the old pool would have a chance to show itself. I leave out the case of a live pool with no connector, because the documented behaviour only settles what happens without a pool. Everything expected here follows from the documented behaviour of the pool, the connector and the source, so I expect the checks to hold without any change outside the tests.

@@ -18,6 +18,19 @@
 namespace {
 
 using MusicAndSoundsTest = AudioFixture;
+
+// How far a game sound may vary in pitch either way: about 0.015, and 0.0001 more for rounding.
+constexpr float kPitchVariation = 0.0151f;
+
+// Checks the latest entry of the device's log: what was played, how loud and at which pitch.
+void ExpectLastPlayed(const engine::SilentAudioDevice& device, const std::string& clip,
+                      float volume, float pitch, float pitchTolerance = 1e-5f) {
+    ASSERT_FALSE(device.played.empty());
+    const auto& last = device.played.back();
+    EXPECT_EQ(last.clip, clip);
+    EXPECT_FLOAT_EQ(last.volume, volume) << clip;
+    EXPECT_NEAR(last.pitch, pitch, pitchTolerance) << clip;
+}
 
 TEST_F(MusicAndSoundsTest, FreshInstallPlaysBothAndMutingSurvivesARestart) {
     Launch();
@@ -45,6 +58,9 @@
     sounds->PlaySound(0);
     // A muted sound is still played and logged; it is the voice's volume that is zero.
     EXPECT_EQ(device.VolumeOf(device.played.back().voice), 0.0f) << "muted voices are silent";
+    sounds->PlayGameSound(1, 1.5f);
+    EXPECT_EQ(device.played.back().clip, "s1");
+    EXPECT_EQ(device.VolumeOf(device.played.back().voice), 0.0f) << "game sounds are muted too";
 }
 
 TEST_F(MusicAndSoundsTest, VoiceChoiceRestartsTheLastWhenTheOthersAreBusy) {
@@ -66,6 +82,13 @@
     // Voice 1 is now the one idle voice, so it is chosen ahead of restarting the last.
     sounds->Audios[1].Get()->Stop();
     EXPECT_EQ(voiceOf(3), second) << "the second is idle again";
+
+    // A game sound at a given pitch chooses its voice by the same rule.
+    sounds->PlayGameSound(3, 1.5f);
+    EXPECT_EQ(device.played.back().voice, third) << "all busy again";
+    sounds->Audios[0].Get()->Stop();
+    sounds->PlayGameSound(3, 1.5f);
+    EXPECT_EQ(device.played.back().voice, first) << "the first is idle";
 }
 
 TEST_F(MusicAndSoundsTest, PlaySoundVolumesByIndex) {
@@ -90,12 +113,34 @@
     sounds->PlaySound(-1);
     sounds->PlaySound(8);
     sounds->PlayGameSound(8);
+    sounds->PlayGameSound(-1, 1.5f);
+    sounds->PlayGameSound(8, 1.5f);
     EXPECT_EQ(device.played.size(), before) << "out of range plays nothing";
     sounds->PlayGameSound(3);
-    EXPECT_FLOAT_EQ(device.played.back().volume, 0.6f);
-    // A game sound may vary in pitch by about 0.015 either way; the extra 0.0001 allows for
-    // rounding.
-    EXPECT_NEAR(device.played.back().pitch, 1.0f, 0.0151f);
+    ExpectLastPlayed(device, "s3", 0.6f, 1.0f, kPitchVariation);
+}
+
+TEST_F(MusicAndSoundsTest, GameSoundsTakeTheGivenPitchAndTheNextSoundDoesNotKeepIt) {
+    Launch();
+    // One voice serves every call, so a pitch left on it would be heard in the next sound.
+    Sounds* sounds = MakeSounds(1, 8);
+    struct Case {
+        int index;
+        float pitch;
+    };
+    // PlaySound gives these indices 0.25, 0.25 and 1.0; as game sounds all three play at the
+    // common level of 0.6.
+    for (Case c : {Case{1, 1.1f}, Case{2, 1.25f}, Case{7, 1.5f}}) {
+        sounds->PlayGameSound(c.index, c.pitch);
+        ExpectLastPlayed(device, "s" + std::to_string(c.index), 0.6f, c.pitch);
+    }
+    sounds->PlaySound(7);
+    ExpectLastPlayed(device, "s7", 1.0f, 1.0f);
+
+    sounds->PlayGameSound(7, 1.5f);
+    // Without a given pitch the sound varies around 1, not around the 1.5 before it.
+    sounds->PlayGameSound(0);
+    ExpectLastPlayed(device, "s0", 0.6f, 1.0f, kPitchVariation);
 }
 
 TEST_F(MusicAndSoundsTest, MusicSwitchesOnlyToAnotherTrackAndASwitchCancelsTheStopFade) {
@@ -157,10 +202,46 @@
     Frames(20);
     EXPECT_EQ(ends, 1);
 
+    // The static calls serve code that holds no connector.
+    SoundConnector::PlaySoundStatic(1);
+    ExpectLastPlayed(device, "s1", 0.25f, 1.0f);
+    SoundConnector::PlayGameSoundStatic(2);
+    ExpectLastPlayed(device, "s2", 0.6f, 1.0f, kPitchVariation);
+    SoundConnector::PlayGameSoundStatic(1, 1.25f);
+    ExpectLastPlayed(device, "s1", 0.6f, 1.25f);
+
     musicConnector->MusicOn(false);
     EXPECT_TRUE(music->source.Get()->mute());
     soundConnector->SoundTurnOn(false);
     EXPECT_EQ(store.GetInt("SoundOn", -1), 1);
+    SoundConnector::PlayGameSoundStatic(2, 1.25f);
+    EXPECT_EQ(device.played.back().clip, "s2");
+    EXPECT_EQ(device.VolumeOf(device.played.back().voice), 0.0f);
+}
+
+TEST_F(MusicAndSoundsTest, StaticSoundCallsPlayNothingWithoutALivePool) {
+    auto playAll = [] {
+        SoundConnector::PlaySoundStatic(0);
+        SoundConnector::PlayGameSoundStatic(0);
+        SoundConnector::PlayGameSoundStatic(0, 1.5f);
+    };
+    Launch();
+    world->BeginBuild();
+    world->CreateObject("Audio")->AddComponent<SoundConnector>();
+    world->EndBuild();
+    playAll();
+    EXPECT_TRUE(device.played.empty()) << "a connector, but no pool";
+
+    // The same connector is heard as soon as there is a pool.
+    MakeSounds(2, 4);
+    SoundConnector::PlayGameSoundStatic(0, 1.5f);
+    ExpectLastPlayed(device, "s0", 0.6f, 1.5f);
+
+    std::size_t before = device.played.size();
+    // The pool goes with its world; the device's log stays.
+    Launch();
+    playAll();
+    EXPECT_EQ(device.played.size(), before) << "the pool is gone";
 }
 
 }  // namespace
